The room sound tests stop listening long before any of their one-second sounds is over. They check the loop flag, but not what is heard once a sound reaches its end. A looped sound that falls silent after one pass, or a one-shot that starts over, goes unnoticed.

Please cover the end of a sound for one-shots and loops played by name, for paused one-shots, for leaving and entering the room, for sounds controlled by an animation or an effect, and for a loop restored from a save. Existing checks stay as they are.

The fixture loads constant sounds of one second each, so the level of a single frame tells which sound is heard. PullSides takes 10 ms by default and returns the left and right side of the first frame it pulls. That is good for asking what is heard now, but a check built on one such pull says nothing about what happens after a whole second. Looping is exactly the behaviour that shows only there.

The weak spot is visible in the animation test. It ends by checking whirr->IsLooped() and whirr->IsPaused(), which are answers the sound gives about itself. If the flag is stored but the mixer's channel does not loop, IsLooped() can still be true while the player hears one second of the lamp's noise and then silence. The round-trip test has the same limit, because after OnRoomEntry it pulls one short piece and stops.

What I need first is a way to move past the end of any sound in the fixture. I add a helper beside PullSides that pulls eleven pieces of 100 ms and then returns what PullSides gives for the next 10 ms. Since 1100 ms is longer than the one second every sound lasts, a one-shot that plays throughout must be over by then, and a loop must have wrapped at least once.

An alternative is to give AddSound a length and use much shorter sounds. That would save some mixing, but it would put a second kind of sound into a fixture whose value is that all its sounds are alike. Another alternative is one large pull of 1100 ms. I prefer pieces of 100 ms, because the tests already pull that size, and because a run of smaller pulls is closer to how an output asks for frames.

The central case is PlayEx on "drip" with both loop values. With loop false, the first pull gives 0.125, and after 1100 ms more the level is 0 and IsPlaying answers false. With loop true, both pulls give 0.125 and IsPlaying stays true. Today's single short pull gives 0.125 in both situations, so it cannot tell them apart. I then play it with loop false once more, which pins down that the flag of the previous play does not stick to the sound.

The same test also covers playing a sound again after it has ended. aSound::Play is documented to start from the beginning, so a second Play("bell") must be heard at 0.25, and its position after one 10 ms pull must be 10. This matters in a room because a script plays the same short sound many times, mostly after the earlier run has finished on its own and not through Stop.

Pausing needs its own case. A paused sound counts as playing, and the time spent paused must not use the sound up. I play "bell" for 100 ms, pause it by name, let 1100 ms pass in silence, and expect it to be still playing and heard at 0.25 after resuming. Then I do the same with PauseGroup, since a scene pause holds the channel group and leaves the sound's own flag alone, so it takes a different path. Finally I let it run out, which shows that it was the pause that kept it alive.

For leaving the room, the interesting state is one where a one-shot has already ended and a loop has gone round. OnRoomExit should then remember "drip" alone, and OnRoomEntry should bring back only that sound, at 0.125. If a loop were treated as finished after its first pass, it would be missing from the remembered set, and an exit shortly after the sounds start cannot reveal that.

For the controlled sounds I extend the two tests that already drive them. In the animation test I set the lamp playing again, call Update once, and expect 0.0625 after more than a second. In the effect test "slide" stands at 10 ms and is not looped, so after 1100 ms it must be silent and no longer playing, although the move on the box still runs. The item's time does not advance there, because only the output is pulled, and I check that the effect is still running.

I deliberately stop short of one question in the effect test, which is what the next Update does with a one-shot that has ended while its effect still runs. The header says the control marks such a sound as started until it pauses it, so it probably stays silent. That is an inference, though, and a test should not fix it as a rule before someone decides that it is one. The check therefore comes before any further Update.

The round trip gets one more listen after the existing one. The restored "drip" plays at half volume and a quarter to the right, so its left side is 0.125 * 0.5 * 0.75, which is 0.046875. The same value must come back after another 1100 ms. A restore that starts the sound without its loop would pass the present pull and then give 0 here. "whirr" stays muted, so it adds nothing to the level, and the log check that follows still applies.

Nothing else has to change. The new helper builds on PullSides, and the existing assertions keep their order and values. In the new tests I add no check on the log, because I have not confirmed whether asking an ended channel for its state leaves a line there, and that is a separate matter from what is heard. For levels that must be silent I compare with exactly 0, as the present pause checks do, except in the table of loop values, and there and for audible ones I keep the tolerance of 1e-6.

@@ -98,6 +98,15 @@
     {
         const std::vector<float> frames = output.Pull(kOutputRate * ms / 1000);
         return {frames[0], frames[1]};
+    }
+
+    // The sides heard after 1100 ms more: longer than any sound of AddSound, so
+    // a one-shot is over by then and a loop has begun again.
+    std::pair<float, float> PullPastEnd()
+    {
+        for (int32_t i = 0; i < 11; ++i)
+            PullSides(100);
+        return PullSides();
     }
 
     std::string Run(const std::string& code) { return test::RunLuaChecked(L, code); }
@@ -254,6 +263,55 @@
     EXPECT_NEAR(PullSides().second, 0.0625f, 1e-6);
 }
 
+TEST_F(CRoomSoundFxTest, AOneShotEndsByItselfAndALoopGoesOn)
+{
+    struct Case
+    {
+        bool loop;
+        float heard; // past the sound's end
+    };
+    const Case cases[] = {
+        {false, 0.0f},
+        {true, 0.125f},
+        {false, 0.0f}, // the loop flag of the play before does not stick
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(fx.PlayEx("drip", c.loop, 1.0f, 0.0f));
+        EXPECT_NEAR(PullSides().first, 0.125f, 1e-6) << c.loop;
+        EXPECT_NEAR(PullPastEnd().first, c.heard, 1e-6) << c.loop;
+        EXPECT_EQ(fx.IsPlaying("drip"), c.loop);
+    }
+
+    // An ended sound plays again from its beginning.
+    ASSERT_TRUE(fx.Play("bell"));
+    PullPastEnd();
+    EXPECT_FALSE(fx.IsPlaying("bell"));
+    ASSERT_TRUE(fx.Play("bell"));
+    EXPECT_NEAR(PullSides().first, 0.25f, 1e-6);
+    EXPECT_EQ(Sound("bell")->GetPosition(), 10u);
+}
+
+TEST_F(CRoomSoundFxTest, APausedOneShotDoesNotRunOut)
+{
+    ASSERT_TRUE(fx.Play("bell"));
+    PullSides(100);
+    fx.SetPause("bell", true);
+    EXPECT_EQ(PullPastEnd().first, 0.0f);
+    EXPECT_TRUE(fx.IsPlaying("bell"));
+    fx.SetPause("bell", false);
+    EXPECT_NEAR(PullSides().first, 0.25f, 1e-6);
+
+    // The scene pause holds it as well.
+    fx.PauseGroup(true);
+    EXPECT_EQ(PullPastEnd().first, 0.0f);
+    EXPECT_TRUE(fx.IsPlaying("bell"));
+    fx.PauseGroup(false);
+    EXPECT_NEAR(PullSides().first, 0.25f, 1e-6);
+    EXPECT_EQ(PullPastEnd().first, 0.0f);
+    EXPECT_FALSE(fx.IsPlaying("bell"));
+}
+
 TEST_F(CRoomSoundFxTest, LeavingPausesLoopsAndControlledSoundsAndStopsOneShots)
 {
     ASSERT_TRUE(fx.PlayEx("drip", true, 1.0f, 0.0f));
@@ -285,6 +343,19 @@
     EXPECT_EQ(Sound("drip")->GetPosition(), dripAt);
     EXPECT_NEAR(PullSides().first, 0.125f + 0.0625f, 1e-6);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CRoomSoundFxTest, LeavingAfterAOneShotEndedRemembersTheLoopAlone)
+{
+    ASSERT_TRUE(fx.PlayEx("drip", true, 1.0f, 0.0f));
+    ASSERT_TRUE(fx.Play("bell"));
+    PullPastEnd();
+    fx.OnRoomExit();
+    EXPECT_EQ(fx.GetRemembered(), (std::set<std::string>{"drip"}));
+    EXPECT_TRUE(fx.IsPaused("drip"));
+    fx.OnRoomEntry();
+    EXPECT_FALSE(fx.IsPlaying("bell"));
+    EXPECT_NEAR(PullSides().first, 0.125f, 1e-6);
 }
 
 TEST_F(CRoomSoundFxTest, ARememberedSoundGoneFromTheSetIsLoggedOnEntry)
@@ -342,6 +413,11 @@
     }
     EXPECT_TRUE(whirr->IsLooped());
     EXPECT_TRUE(whirr->IsPaused());
+    // Looped: while the animation runs it is heard past its end.
+    lamp.playing = true;
+    fx.Update();
+    EXPECT_NEAR(PullPastEnd().first, 0.0625f, 1e-6);
+    EXPECT_TRUE(whirr->IsPlaying());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -371,6 +447,10 @@
     fx.Update();
     EXPECT_FALSE(fx.IsPaused("slide"));
     EXPECT_EQ(Sound("slide")->GetPosition(), 10u);
+    // Not looped: it ends although the move still runs.
+    EXPECT_EQ(PullPastEnd().first, 0.0f);
+    EXPECT_FALSE(fx.IsPlaying("slide"));
+    EXPECT_TRUE(Box().GetEffectManager()->IsPlaying("Move"));
 }
 
 TEST_F(CRoomSoundFxTest, AnItemWithoutPictureOrEffectsNeverStartsItsSound)
@@ -472,6 +552,8 @@
     back.OnRoomEntry();
     // drip at half volume and a quarter to the right; whirr muted.
     EXPECT_NEAR(PullSides().first, 0.125f * 0.5f * 0.75f, 1e-6);
+    // The restored loop goes on past the sound's end.
+    EXPECT_NEAR(PullPastEnd().first, 0.125f * 0.5f * 0.75f, 1e-6);
     EXPECT_TRUE(log.Lines().empty());
 }
 
